In the VLAN menu's views, constraint steps, the bit editor step and row-status columns point at their rows by hand-counted numbers, and each list's index count is hand-counted too. A wrong number still compiles, so the form quietly constrains, edits or writes the wrong column.

A step or status column aimed at a missing, ambiguous or unsuitable row should stop the build with a text saying what is wrong. So should an index count that disagrees with its table, or an index row placed after a data row. The views themselves must stay exactly as they are today.

The tables here describe forms as constexpr data, and several parts of that data refer to other parts by number. KvConstraintStep takes a row position, KvBitsStep takes a row position, and KvListPage takes an index count and a status row. All of these are written as bare integers today, such as the 1 in defaultUserPrioritiesOfEachPortSteps or the 2 and 3 in the macBasedVLAN page.

Only comments guard those integers. One of them explains that the Port row has no OID "but still counts", so the writable row sits at position 1. That is the kind of detail that somebody gets wrong when inserting a column, and the compiler has no opinion on it, because any int is a valid argument.

The consequences appear only when someone opens the form. KvListPage documents statusRow as the row that adds and deletes table rows, so a status position that is off by one aims the create and destroy values at some other column. A misplaced constraint leaves the intended field unchecked and restricts a different one. Nothing in these lines reports either case.

All the tables are constexpr, which means the mistakes can be found while compiling. A function that throws during constant evaluation makes the initialiser ill-formed, and compilers normally point at the throw expression, so its text serves as the error message. I prefer this to a check at start-up, since the catalogue header promises that nothing in these data files runs code at start-up.

The basic piece is rowAt, which walks a descriptor table to its terminator and returns the position of the row with a given label. It throws if no row has the label, and also if two rows do, because silently taking the first match would bring back the quiet failure I want to remove. The comparison is on the whole label, so in userPrioritiesToTrafficClassRows the text "Traffic Class" cannot match a longer label that merely starts with it.

I considered keeping the numbers and placing a static_assert beside each one. That would state every position twice, and both would need updating when a row moves. With a lookup by label, inserting a row needs no change to the steps at all, and only renaming a row does, at which point the build says so.

Finding the row is not quite enough, because a label can exist and still be the wrong target. inputRowAt therefore requires an index row or a writable row, since a constraint on a value that is only displayed has no effect. bitsRowAt requires the bitstr syntax, which fits Port List in vlanMultiplyManagement. Both sit on top of rowAt, so a missing label gives the same message everywhere.

statusRowAt asks for a writable row whose options are one of the two RowStatus sets, D or E. The header of the shared option sets describes them as the full RowStatus list and the short one with active, createAndGo and destroy. Comparing the addresses of those extern objects is allowed in a constant expression, although reading their contents would not be, because KvOptionList has no constexpr constructor. The Status row of macBasedVLANRows uses &E and passes, and the status rows of groupTable and vlanTranslationCVIDTable should pass too, or the build will tell me at once.

Take macBasedVLAN as an example. Today its status argument is 3, and its constraints go to 0 and 1. If a read-only column is inserted just ahead of Status, the literal 3 selects the new column and the file still compiles. With statusRowAt(macBasedVLANRows, "Status") the same insertion yields 4, and with the table as it stands it yields 3. If the label were mistyped as "Vlan ID" in the constraint step, rowAt would finish with found at -1 and stop the build with "no row of the table has this label".

The index count needs a different treatment. Half of the lists take no steps, so rewriting each KvListPage call would touch many places for little gain. The views array already reaches every page in this menu, so one pass over it can compare each page's indexCount with the number of leading rows that carry the na access bit. An editor page keeps the default count of 0, so the same rule applies to it without a special case.

A second rule rejects an index row that comes after a data row. The count comparison alone would miss it, because leadingIndexRows stops at the first data row and the count could still agree with it. For instance, a table with access codes na, rw, na and an index count of 1 passes the first rule and fails the second. I keep the two rules apart so that each static_assert has its own message.

A static_assert message has to be a literal in this version of the language, so it cannot contain the menu path. I let firstViewFailing return the position of the offending entry in views, counted from 0, or -1 when every entry passes. Common compilers print both sides of a failed comparison, which then gives the position. If macBasedVLAN were given an index count of 1, leadingIndexRows would return 2 and the returned position would be that entry's.

The comments have to move along with this. Those that recite positions now repeat what the lookup computes and would go stale, so I reduce them to what remains useful, such as which pattern goes with which row. The titles, paths, constraint strings and the 12 and 26 of the bit editor are not part of the problem and remain as they are. KvViewCatalogue.cpp collects this menu through KvVlanViews(), whose signature does not change either.

The main check is the build itself, since a table that breaks a rule no longer compiles. A runtime test can still pin down the resolved data: KvFindView("VLAN > MAC-based VLAN") should give constraints on rows 0 and 1 and a statusRow of 3, and the VLAN Multiply Management entry should keep its bit editor on row 2. To try the failing side, I would temporarily misspell a label and alter one index count, and confirm that the compiler points at the matching text.

@@ -13,6 +13,55 @@
 constexpr uint32_t rw = KvAccess::readwrite;
 constexpr uint32_t na = KvAccess::notaccess;
 
+// --- Row lookup by label -----------------------------------------------------
+// Steps and status positions below name their row by its label. The tables are constexpr, so the
+// lookup runs in the compiler, and a throw here is a build error that points at its own text.
+
+// Position of the row with this label. OID-less index rows count like any other row.
+constexpr int rowAt(const KvSNMPVarDesc *rows, std::string_view label)
+{
+    int found = -1;
+    for (int row = 0; rows[row].oid != nullptr; ++row) {
+        if (rows[row].label != label)
+            continue;
+        if (found != -1)
+            throw "two rows of the table have this label";
+        found = row;
+    }
+    if (found == -1)
+        throw "no row of the table has this label";
+    return found;
+}
+
+// Position of a row that takes input, for a constraint: an index row or a writable one.
+constexpr int inputRowAt(const KvSNMPVarDesc *rows, std::string_view label)
+{
+    const int row = rowAt(rows, label);
+    if ((rows[row].access & (na | KvAccess::writeonly)) == 0)
+        throw "a constraint needs an index row or a writable row";
+    return row;
+}
+
+// Position of a bit string row, for the bit editor.
+constexpr int bitsRowAt(const KvSNMPVarDesc *rows, std::string_view label)
+{
+    const int row = rowAt(rows, label);
+    if (rows[row].syntax != bitstr)
+        throw "the bit editor needs a bitstr row";
+    return row;
+}
+
+// Position of the row that adds and deletes table rows: writable, with a RowStatus option set.
+constexpr int statusRowAt(const KvSNMPVarDesc *rows, std::string_view label)
+{
+    const int row = rowAt(rows, label);
+    if (rows[row].access != rw)
+        throw "the status row must be writable";
+    if (rows[row].options != &D && rows[row].options != &E)
+        throw "the status row needs the RowStatus options D or E";
+    return row;
+}
+
 // --- 802.1p > Basic Configure ------------------------------------------------
 constexpr KvSNMPVarDesc basicConfigureRows[] = {
     KvRow("1.3.6.1.2.1.17.6.1.1.1", "Device Capabilities", octetstr, ro),
@@ -29,9 +78,10 @@
     KvRow("1.3.6.1.2.1.17.6.1.2.1.1.2", "Number Traffic Classes", integer, ro),
     KvEndRows(),
 };
-// Position 0 is the Port row, which is an OID-less KvIndexRow but still counts. So position 1 is
-// Default User Priority, the only writable row.
-constexpr KvViewAdjustment defaultUserPrioritiesOfEachPortSteps[] = {KvConstraintStep(1, "%i{n0x7l1}")};
+// Default User Priority is the only writable row.
+constexpr KvViewAdjustment defaultUserPrioritiesOfEachPortSteps[] = {
+    KvConstraintStep(inputRowAt(defaultUserPrioritiesOfEachPortRows, "Default User Priority"), "%i{n0x7l1}"),
+};
 // There is 1 index row. The -1 fills the status-position slot because there is no status row,
 // which lets the steps argument follow.
 constexpr KvViewPage defaultUserPrioritiesOfEachPort[] = {
@@ -45,9 +95,10 @@
     KvRow("1.3.6.1.2.1.17.6.1.2.3.1.2", "Traffic Class", integer, rw),
     KvEndRows(),
 };
-// Position 2 is Traffic Class, the writable row that follows the Port index and the na Traffic
-// Class Priority.
-constexpr KvViewAdjustment userPrioritiesToTrafficClassSteps[] = {KvConstraintStep(2, "%i{n0x7l1}")};
+// Traffic Class is the writable row that follows the Port index and the na Traffic Class Priority.
+constexpr KvViewAdjustment userPrioritiesToTrafficClassSteps[] = {
+    KvConstraintStep(inputRowAt(userPrioritiesToTrafficClassRows, "Traffic Class"), "%i{n0x7l1}"),
+};
 // There are 2 index rows (Port and Traffic Class Priority). The -1 marks that there is no status
 // row, and the steps come last.
 constexpr KvViewPage userPrioritiesToTrafficClass[] = {
@@ -94,8 +145,10 @@
 };
 // A single KvEditHiddenStep, taking no position argument.
 constexpr KvViewAdjustment groupTableSteps[] = {KvEditHiddenStep()};
-// There are 2 index rows (frame type and protocol value), and Group Row Status is at position 3.
-constexpr KvViewPage groupTable[] = {KvListPage(groupTableRows, MVT_UMV, 2, 3, groupTableSteps)};
+// There are 2 index rows (frame type and protocol value). Group Row Status adds and deletes rows.
+constexpr KvViewPage groupTable[] = {
+    KvListPage(groupTableRows, MVT_UMV, 2, statusRowAt(groupTableRows, "Group Row Status"), groupTableSteps),
+};
 
 // --- Protocol VLAN > Protocol Port Group Priority ----------------------------
 constexpr KvSNMPVarDesc protocolPortGroupPriorityRows[] = {
@@ -123,15 +176,17 @@
     KvRow("1.3.6.1.4.1.32473.12.56.3.2.1.4", "Status", integer, rw, &E),
     KvEndRows(),
 };
-// Positions 0 and 1 are the two index rows: MAC, a macaddress row with a %s pattern, and VLAN ID,
+// The constraints are on the two index rows: MAC, a macaddress row with a %s pattern, and VLAN ID,
 // an integer row with a %i pattern. The hidden-edit step takes no position.
 constexpr KvViewAdjustment macBasedVLANSteps[] = {
-    KvConstraintStep(0, "%s{M}"),
-    KvConstraintStep(1, "%i{n1x4095l4}"),
+    KvConstraintStep(inputRowAt(macBasedVLANRows, "MAC"), "%s{M}"),
+    KvConstraintStep(inputRowAt(macBasedVLANRows, "VLAN ID"), "%i{n1x4095l4}"),
     KvEditHiddenStep(),
 };
-// There are 2 index rows, and Status is at position 3. The steps come last.
-constexpr KvViewPage macBasedVLAN[] = {KvListPage(macBasedVLANRows, MVT_UMV, 2, 3, macBasedVLANSteps)};
+// There are 2 index rows, and Status adds and deletes rows. The steps come last.
+constexpr KvViewPage macBasedVLAN[] = {
+    KvListPage(macBasedVLANRows, MVT_UMV, 2, statusRowAt(macBasedVLANRows, "Status"), macBasedVLANSteps),
+};
 
 // --- QinQ > Global State Settings --------------------------------------------
 constexpr KvSNMPVarDesc globalStateSettingsRows[] = {
@@ -171,9 +226,10 @@
 };
 // KvNoEditStep, taking no position argument.
 constexpr KvViewAdjustment vlanTranslationCVIDTableSteps[] = {KvNoEditStep()};
-// There is 1 index row (CVID), and CVID Row Status is at position 3.
+// There is 1 index row (CVID), and CVID Row Status adds and deletes rows.
 constexpr KvViewPage vlanTranslationCVIDTable[] = {
-    KvListPage(vlanTranslationCVIDTableRows, MVT_UMV, 1, 3, vlanTranslationCVIDTableSteps),
+    KvListPage(vlanTranslationCVIDTableRows, MVT_UMV, 1,
+               statusRowAt(vlanTranslationCVIDTableRows, "CVID Row Status"), vlanTranslationCVIDTableSteps),
 };
 
 // --- PVID Auto Assignment ----------------------------------------------------
@@ -221,8 +277,10 @@
     KvRow("1.3.6.1.4.1.32473.11.113.1.5.2.23.2.5", "Action", integer, rw, &action),
     KvEndRows(),
 };
-// KvBitsStep targets position 2, which is Port List, the only bitstr row on this page.
-constexpr KvViewAdjustment vlanMultiplyManagementSteps[] = {KvBitsStep(2, 12, 26)};
+// KvBitsStep targets Port List, the only bitstr row on this page.
+constexpr KvViewAdjustment vlanMultiplyManagementSteps[] = {
+    KvBitsStep(bitsRowAt(vlanMultiplyManagementRows, "Port List"), 12, 26),
+};
 // Editor page with the single bits step attached.
 constexpr KvViewPage vlanMultiplyManagement[] = {KvEditorPage(vlanMultiplyManagementRows, vlanMultiplyManagementSteps)};
 
@@ -272,6 +330,48 @@
      .pages = vlanMultiplyManagement},
 };
 
+// --- Checks of the finished views --------------------------------------------
+// Number of index rows at the head of a descriptor table.
+constexpr int leadingIndexRows(const KvSNMPVarDesc *rows)
+{
+    int count = 0;
+    while (rows[count].oid != nullptr && (rows[count].access & na) != 0)
+        ++count;
+    return count;
+}
+
+constexpr bool indexCountFits(const KvViewPage &page)
+{
+    return page.indexCount == leadingIndexRows(page.rows);
+}
+
+constexpr bool indexRowsComeFirst(const KvViewPage &page)
+{
+    for (int row = leadingIndexRows(page.rows); page.rows[row].oid != nullptr; ++row) {
+        if ((page.rows[row].access & na) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Position in views, from 0, of the first entry with a page that fails the check, or -1. Compilers
+// usually print this value when one of the assertions below fails.
+constexpr int firstViewFailing(bool (*check)(const KvViewPage &))
+{
+    for (int entry = 0; entry < int(std::size(views)); ++entry) {
+        for (const KvViewPage &page : views[entry].pages) {
+            if (!check(page))
+                return entry;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstViewFailing(indexCountFits) == -1,
+              "the index count of a VLAN view differs from the leading notaccess rows of its table");
+static_assert(firstViewFailing(indexRowsComeFirst) == -1,
+              "a VLAN view has a notaccess row after its first data row");
+
 } // namespace
 
 // Span over the static 14-entry array, valid for the whole program.
